When splitting by bookmarks, the pages before the first chosen item, or the whole document when no item is chosen, go into "untitled.pdf" without checking for Pause or Stop first. A user who stops during the last titled fragment, or during the scan when no item matches, still gets that file. Check there as before any other fragment, and leave the file out after a Stop.

Running out of memory after the scan also skips the closing of the run, so held fragments miss their final names. Report it as kErrNoMem and still close the run. Page ranges, names and writing order stay as they are.

WriteChosen does its writing in two separate pieces. A loop over `chosen` writes one fragment per bookmark, and a block after the loop writes the pages before the first chosen item into "untitled.pdf". The loop calls SplitJobCheckPauseStop at the top of each round, while the block after it only looks at `stopped`, which the loop sets. A Stop that arrives after the loop's last check is therefore not noticed by this function before it writes "untitled.pdf".

Take a document of 10 pages with chosen items on pages 3 and 7. The loop writes the 0-based pages 2 to 5, then 6 to 9. If the user presses Stop while pages 6 to 9 are being written, the loop ends because `rank` reaches 2, `stopped` is still false and `lowestFirst` is 2. The block after the loop then writes pages 0 to 1 into "untitled.pdf" although the job has been stopped.

The worse case is a level range that matches no item. Then `chosen` is empty, the loop body never runs, and `lowestFirst` stays at `pageCount`. For the same 10 pages the code goes straight from the scan to writing pages 0 to 9 as one fragment, and WriteChosen does not check Pause or Stop even once. The fragment writer might poll the job while it copies pages, but a mode's loop should not rely on that, and the loop here evidently does not.

The second weakness is memory. The scan and the selection sit in a try block that turns std::bad_alloc into a reported kErrNoMem. FillName, however, builds a std::string and a std::u16string for each fragment outside that block. If one of those allocations fails, the exception leaves WriteChosen and also SplitByBookmarkRun, where the call to WriteChosen has no handler around it.

That matters because of what follows the call. The comment there promises that held fragments reach their final names whatever happened, and FragmentRunEnd is the call that keeps the promise. An exception jumps over it, so in update mode the fragments already held are not moved to their final names, and the run's records are not freed. Whether something further up catches the exception has still to be checked, but even if it does, the run has not been closed by then.

For the first problem I could put one more SplitJobCheckPauseStop in front of the "untitled.pdf" block. That would work, but it would leave two copies of the check, flush and write sequence, and the missing check comes from exactly that duplication. I prefer to work out all the fragments first and send them through a single loop. The leading pages then become an ordinary last entry, and the loop cannot treat them differently by accident.

So PlanFragments returns a list of PlannedFragment values, each with a first page, a last page and a pointer to the title that names it. Each chosen item starts with its last page at `pageCount - 1`, and the next chosen item shortens it to `item.page - 2`. These are the same bounds the present loop computes by looking ahead at `chosen[rank + 1]`. A null title marks the leading pages, and FillName gives that entry "untitled.pdf". An item whose title happens to be empty still has a non-null pointer, so it goes through SplitByBookmarkMakeName as it does now.

The selection returns items by ascending page, so the smallest first page is always that of the first planned entry, and a running minimum is not needed. I keep the clamp against `pageCount`, because `lowestFirst` starts at `pageCount` today and an item beyond the count must not stretch the leading range. When no item is chosen the leading range is the whole document, and when the first item is on page 1 there is no leading entry, which matches the present test `lowestFirst >= 1`.

For the 10-page example the plan is 2 to 5, 6 to 9, then 0 to 1. With a Stop during the second fragment, the third round calls SplitJobCheckPauseStop, gets 1 and breaks, so "untitled.pdf" is not made. Without a Stop the same three fragments are written in the same order. When nothing is chosen the plan holds the single range 0 to 9, and the check now comes before it, so a Pause set during the scan holds the job there too.

The page tree that claims more pages than it holds needs care. Today a failed fragment whose last page lies past the tree's end sets `treeEnd` and leaves the loop, and the leading pages are still written. In the single loop I record `treeEnd` and skip the remaining entries that have a title, so the leading entry is still reached. Say /Count claims 12 pages, the tree holds 8, and the items are on pages 3 and 7: the fragment 6 to 11 fails, pages 0 to 1 are still written, and the run returns the error of the failed fragment.

The choice of error also has to survive. At present an error from the leading fragment takes precedence over `treeEnd`. In the new loop that error is either returned at once, or, when the tree ends inside the leading range, it overwrites `treeEnd`, so the same number comes back. A failure of SplitJobFlushMemory keeps returning immediately and is never taken for the end of the tree. The last test, which returns kErrPagesTree when the tree ends before `pageCount - 1`, remains, and it still applies after a Stop.

For memory, I move the handler from the scan to the call of WriteChosen in SplitByBookmarkRun. A second try block around FillName would cover the names but not the plan's own vector, nor an exception that might come out of the fragment writer. One handler around the whole call covers all of these, reports kErrNoMem as the scan does now, and lets FragmentRunEnd run in each of those cases. The scan and selection then need no handler of their own, and the result of a shortage there stays kErrNoMem.

The plan keeps pointers into `items`, which is safe because `items` is a local of WriteChosen that is not modified after the scan and outlives the loop. The titles are plain strings, so the memory flush of the source does not affect them. I also include <new> and <vector> directly, since the code names std::bad_alloc and std::vector itself. The signatures of SplitByBookmarkRun and SplitByBookmarkStart do not change, so the dialogs, the automation object and the bench program call them as before.

A test should pin down the Stop cases first. With `cancel` set and a level range that matches nothing, SplitByBookmarkRun should return 0 for a sound document and leave no "untitled.pdf". A Stop set during the last titled fragment should leave the titled files and no leading one. Beyond that, the ranges 2 to 5, 6 to 9 and 0 to 1 from the example are worth asserting, as is the short page tree that still gets its leading pages and ends with the error. The memory path needs an allocation that fails on demand, so I would add a test for it only if the test program already has a way to do that.

@@ -1,7 +1,9 @@
 // Split by bookmarks: the loop over the chosen items, the worker and the start.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/fragment/fragment_run.h"
 #include "engine/fragment/fragment_target.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One fragment of the run: its pages (0-based, inclusive) and the title that names it.
+struct PlannedFragment {
+  int32_t first;
+  int32_t last;
+  const std::string* title;  // a listed item's; null: the pages before the first chosen item
+};
+
 // A fragment name with room for the suffix the naming rules may insert.
 struct NameBuffer {
   int wide = 0;
@@ -24,11 +33,17 @@
   void* data() { return wide ? static_cast<void*>(units) : static_cast<void*>(narrow); }
 };
 
-// The title's name; a cleaned title is at most 90 characters, so it always fits.
-void FillName(const std::string& title, NameBuffer* name) {
+// The fragment's name: "untitled.pdf" without a title, else the title's name; a cleaned title
+// is at most 90 characters, so it always fits.
+void FillName(const PlannedFragment& fragment, NameBuffer* name) {
+  if (fragment.title == nullptr) {
+    static constexpr char kUntitled[] = "untitled.pdf";
+    std::memcpy(name->narrow, kUntitled, sizeof kUntitled);
+    return;
+  }
   std::string narrow;
   std::u16string wide;
-  SplitByBookmarkMakeName(title, &narrow, &wide, &name->wide);
+  SplitByBookmarkMakeName(*fragment.title, &narrow, &wide, &name->wide);
   if (name->wide) {
     const size_t units = std::min(wide.size(), sizeof name->units / 2 - kFragmentSuffixRoom);
     std::memcpy(name->units, wide.data(), units * sizeof(char16_t));
@@ -40,66 +55,64 @@
   }
 }
 
+// The run's fragments in writing order: each chosen item from its page to the page before the
+// next one's, then the pages before the first chosen item (all pages when none is chosen).
+// The titles stay those of items, which must outlive the plan.
+std::vector<PlannedFragment> PlanFragments(const std::vector<SplitByBookmarkItem>& items,
+                                           const std::vector<int32_t>& chosen,
+                                           int32_t pageCount) {
+  std::vector<PlannedFragment> plan;
+  plan.reserve(chosen.size() + 1);
+  for (const int32_t index : chosen) {
+    const SplitByBookmarkItem& item = items[static_cast<size_t>(index)];
+    if (!plan.empty()) plan.back().last = item.page - 2;
+    plan.push_back({item.page - 1, pageCount - 1, &item.title});
+  }
+  const int32_t leading = plan.empty() ? pageCount : std::min(pageCount, plan.front().first);
+  if (leading >= 1) plan.push_back({0, leading - 1, nullptr});
+  return plan;
+}
+
+// Scans, plans and writes; std::bad_alloc is the caller's to catch.
 ErrorNumber WriteChosen(DobDoc source, const char* outputFolder, SplitJob* job, FragmentRun* run) {
   int32_t pageCount = 0;
   ErrorNumber err = DSGetPageCount(source, &pageCount);
   if (err != 0) return err;
   JobProgressShowNumber(job, kJobItemPageCount, pageCount);
   JobProgressShowStatus(job, "Scanning bookmarks");
-  int32_t lowestFirst = pageCount;
 
   std::vector<SplitByBookmarkItem> items;
-  std::vector<int32_t> chosen;
-  try {
-    err = SplitByBookmarkScanOutlines(source, &items);
-    if (err != 0) return err;
-    chosen = SplitByBookmarkSelect(items, job->lowestLevel, job->highestLevel);
-  } catch (const std::bad_alloc&) {
-    return REPORT_ERROR(kErrNoMem), kErrNoMem;
-  }
+  err = SplitByBookmarkScanOutlines(source, &items);
+  if (err != 0) return err;
+  const std::vector<int32_t> chosen =
+      SplitByBookmarkSelect(items, job->lowestLevel, job->highestLevel);
   // The scan may have found the tree holding more pages than /Count claims.
   DSPageWalkGoesOn(source, pageCount, &pageCount);
-  lowestFirst = pageCount;
 
-  bool stopped = false;
   ErrorNumber treeEnd = 0;
-  for (size_t rank = 0; rank < chosen.size(); ++rank) {
-    if (SplitJobCheckPauseStop(job)) {
-      stopped = true;
-      break;
-    }
+  for (const PlannedFragment& fragment : PlanFragments(items, chosen, pageCount)) {
+    // Once the page tree has ended, only the pages before the first item are still written.
+    if (treeEnd != 0 && fragment.title != nullptr) continue;
+    if (SplitJobCheckPauseStop(job)) break;
     // Copied pages are let go now and then; the items hold no object of the source.
     err = SplitJobFlushMemory(job, source, &job->pagesSinceFlush);
     if (err != 0) return err;
-    const SplitByBookmarkItem& item = items[static_cast<size_t>(chosen[rank])];
     NameBuffer name;
-    FillName(item.title, &name);
-    const int32_t first = item.page - 1;
-    const int32_t last = rank + 1 < chosen.size()
-                             ? items[static_cast<size_t>(chosen[rank + 1])].page - 2
-                             : pageCount - 1;
-    err = SplitByCoordinateFileWriteFragment(source, name.data(), outputFolder, first, last, job,
-                                             nullptr, nullptr, 0, 0, nullptr, name.wide, run);
-    lowestFirst = std::min(lowestFirst, first);
-    // The last fragment ran past the end of a page tree that claims more pages than it holds:
+    FillName(fragment, &name);
+    err = SplitByCoordinateFileWriteFragment(source, name.data(), outputFolder, fragment.first,
+                                             fragment.last, job, nullptr, nullptr, 0, 0, nullptr,
+                                             name.wide, run);
+    // A fragment that ran past the end of a page tree that claims more pages than it holds:
     // the pages before the first item still make theirs, then the run ends with the report.
-    if (err != 0 && DSPageTreeEndsAt(source, last)) {
+    if (err != 0) {
+      if (!DSPageTreeEndsAt(source, fragment.last)) return err;
       treeEnd = err;
-      break;
     }
-    if (err != 0) return err;
-  }
-  if (lowestFirst >= 1 && !stopped) {
-    err = SplitJobFlushMemory(job, source, &job->pagesSinceFlush);
-    if (err != 0) return err;
-    char untitled[kFragmentPathBytes] = "untitled.pdf";
-    err = SplitByCoordinateFileWriteFragment(source, untitled, outputFolder, 0, lowestFirst - 1,
-                                             job, nullptr, nullptr, 0, 0, nullptr, 0, run);
   }
   // A page tree found to end before its /Count (reported where it was found) ends the run.
-  if (err == 0) err = treeEnd;
-  if (err == 0 && pageCount > 0 && DSPageTreeEndsAt(source, pageCount - 1)) err = kErrPagesTree;
-  return err;
+  if (treeEnd != 0) return treeEnd;
+  if (pageCount > 0 && DSPageTreeEndsAt(source, pageCount - 1)) return kErrPagesTree;
+  return 0;
 }
 
 ErrorNumber RunWithJobFolder(DobDoc source, SplitJob* job) {
@@ -116,7 +129,12 @@
   FragmentRun run{};
   err = FragmentRunBegin(&run, job);
   if (err != 0) return err;
-  err = WriteChosen(source, outputFolder != nullptr ? outputFolder : "", job, &run);
+  try {
+    err = WriteChosen(source, outputFolder != nullptr ? outputFolder : "", job, &run);
+  } catch (const std::bad_alloc&) {
+    REPORT_ERROR(kErrNoMem);
+    err = kErrNoMem;
+  }
   // Held fragments reach their final names whatever happened.
   FragmentRunEnd(&run, job);
   JobProgressShowText(job, kJobItemFragment, "");
